When the manager refuses a spline call, the call can still have altered the model. If an update or replace arrives while another spline's update callback is running, the partitions of the record's nodes are merged first, and only then is the call refused with ZRV_BS_STATUS_NOT_A_SPLINE. A call that the manager itself refuses should leave the partitions as they were.

The error mask is also incomplete. Badly tied or repeated interpolation v-nodes hide fields holding nodes of another manager. Both should be reported in one answer, for new and changed splines alike. The returned statuses must stay the same.

The weakness is an ordering problem in `change_spline`. It checks the record's counts, then runs `v_nodes_valid` and `gather_record_systems`, and only afterwards looks at whether a callback is running for a different spline. `gather_record_systems` does more than check, because its second pass calls `manager->gather_system` for the record's nodes and so joins their systems into `target`. By the time `manager->spline_in_update != node` is tested, the model has already changed, and the call then returns ZRV_BS_STATUS_NOT_A_SPLINE as though nothing had happened.

The same applies to the cast in `hand_over_in_callback`. If `zrv2_as_spline_node` answers null there, the refusal also comes after the join. That case is probably rare, since `change_spline` has already asked `node->is_spline()`, but both tests decide whether the call goes on, so both belong before anything is merged.

Take a concrete case. The callback of spline A is running, and the application updates spline B with a record whose control-point g_node lives in partition P2, while B lives in P1. Today the record passes its checks, `target` becomes the join of P1 and P2, and the answer is ZRV_BS_STATUS_NOT_A_SPLINE. With the new order the answer is the same, but P1 and P2 are never joined. A merge in the middle of another spline's callback is a surprising side effect for a call that reports failure.

The second weakness is in the error mask. `v_nodes_valid` runs first and returns false at the first bad v-node, and the `||` in both callers then skips `gather_record_systems`, which is where nodes of another manager are noticed. Suppose a new spline's record lists the same variable twice as the v-nodes of one condition, and also gives a control-point g_node from another manager. Today `bad_mask` holds ZRV_BS_INTERP_V_NODES alone. The application corrects that, calls again, and only then learns about ZRV_BS_CP_G_NODES. With the new checks the first answer holds both bits. `arrays_present` in the guard already flags each missing array before it answers, so this follows an existing habit.

Both problems come from the same split of work: one function mixes checking with joining, and another checks a subset of the same nodes by itself. Simply moving the callback test above the record checks would stop the merge, but it would also change results. A call for the wrong spline with a bad record gets ZRV_BS_STATUS_BAD_DATA and a filled error mask today, and it would get ZRV_BS_STATUS_NOT_A_SPLINE with an empty mask instead. I want to keep that precedence, so the callback test has to sit between the checking and the joining.

That leads to a small file-local class, `record_nodes`, with two steps. `read` lists the nodes the record brings in and checks them without touching any system, and `join` merges the systems and has no way to refuse. `change_spline` can then make its last decision between the two. `add_spline_g` has no callback test of its own, so it calls `read` and then `join` directly.

I could instead keep `for_each_gathered_node` and call it once to check and once to join. It already walks the record twice, and each walk asks the existing spline for its condition types when the record gives none. A list made once in a `std::vector` avoids the second lookup and guarantees that the nodes joined are exactly the nodes checked. The cost is one short-lived array of pointer and field pairs, bounded by the record's own counts or, where it gives none, the existing spline's.

The list leaves out null entries. The present foreign test already treats null as harmless, but the joining pass hands null nodes to `gather_system` as well. That call most likely answers the target unchanged for a null node, and it is worth a quick check. If it does, skipping nulls makes no difference: `join(nullptr)` with nothing listed answers null, and `add_spline_g` still falls back to `root_system`.

I do not want to go further and join only one node per distinct system. It looks like an easy saving, but `gather_system` receives a node rather than a system, and it may take the node's partition copies into account. Calling it for each listed node, in the record's order of control points, G_COI conditions and v-nodes, keeps the joining itself as it is.

The v-node rule stays as it is. A variable listed twice is refused, and so is one tied to a condition of a spline other than the record's own, with any spline counting when the record makes a new one. One detail does change: v-nodes are marked only when that field has not already been refused for holding a foreign node. Today a variable of another manager is marked with a flag from this manager's pool before anyone notices where it lives. Once the field is known to be bad, the duplicate search can add nothing to the mask, so skipping it loses no information. The flag is also taken only when a non-null v-node is listed.

The statuses do not move. Counts out of range come first, then refused nodes, both with ZRV_BS_STATUS_BAD_DATA, and then the callback test with ZRV_BS_STATUS_NOT_A_SPLINE. A caller can notice two things: more bits in `bad_mask` when a record has several kinds of fault, and partitions that stay separate after a refusal made here. A call without a record lists nothing, so its target remains the spline's own system, as today.

The promise has a limit that the comments should state plainly. After `join`, the spline's system or the spline itself examines the rest of the record and may still refuse it. By then the systems are joined, because the system needs the nodes together to do its work. So the comments speak of checks and refusals made here, not of every refusal of the whole call.

In the callback path, `hand_over_in_callback` can now take the spline node itself, since a small helper finds it before the join and answers null for the wrong node or for one that is not a spline. The successful path keeps joining before it hands over, with the mode read from the manager as before.

A test should pin the first case by counting the manager's systems around an update of a second spline made from inside a callback, with a control point in a third partition: the status is ZRV_BS_STATUS_NOT_A_SPLINE and the count is unchanged. A second test should give a new spline one repeated variable and one control-point node from another manager, and expect exactly ZRV_BS_INTERP_V_NODES and ZRV_BS_CP_G_NODES in `bad_mask`. A third should make the out-of-turn call with a bad record and expect ZRV_BS_STATUS_BAD_DATA, so that the precedence stays fixed.

@@ -1,9 +1,11 @@
 // Manager methods of the spline data exchange: the checks of the application's spline data record,
 // the gathering of the systems that the record's nodes live in, and the hand-over to the spline's
-// system (or to the spline itself while its spline-update callback runs).
+// system (or to the spline itself while its spline-update callback runs). The checks made here come
+// before the gathering: a call that they refuse leaves the partitions as they were.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -76,6 +78,12 @@
   return system != nullptr && system->manager == manager ? system : nullptr;
 }
 
+// Whether the node (not null) lies in a system of another manager; a node in no system does not.
+bool in_foreign_system(const ZRV2_manager* manager, ZRV2_g_node* node) {
+  const ZRV2_idimension_system* const system = node->dimension_system();
+  return system != nullptr && system->manager != manager;
+}
+
 // The spline whose interpolation condition holds the variable node, or null.
 ZRV2_g_node* spline_tying(ZRV2_g_node* variable) {
   ZRV2_variable_g_node* const v = variable != nullptr ? dynamic_cast<ZRV2_variable_g_node*>(variable) : nullptr;
@@ -90,77 +98,106 @@
   return condition != nullptr ? condition->type() : ZRV_BS_ITYPE_G_COI;
 }
 
+// The node as a spline when the spline_update callback that is running is its own; null for any
+// other node and for one that is no spline node.
+ZRV2_spline_g_node* spline_in_callback(const ZRV2_manager* manager, ZRV2_g_node* node) {
+  return manager->spline_in_update == node ? zrv2_as_spline_node(node) : nullptr;
+}
+
 // The replace and update of the spline whose spline_update callback is running.
-int hand_over_in_callback(ZRV2_g_node* node, zrv2_spline_data_mask_guard* guard, int replace, int mode) {
-  ZRV2_spline_g_node* const spline = zrv2_as_spline_node(node);
-  if (spline == nullptr) return ZRV_BS_STATUS_NOT_A_SPLINE;
+int hand_over_in_callback(ZRV2_spline_g_node* spline, zrv2_spline_data_mask_guard* guard, int replace, int mode) {
   return replace != 0 ? spline->replace_in_update_callback(guard, mode)
                       : spline->update_in_update_callback(guard, mode);
 }
 
-// The non-null interpolation v-nodes (two per condition) are checked: a v-node listed twice, or tied
-// to a condition of a spline other than `own` (any spline when `own` is null), refuses the record:
-// ZRV_BS_INTERP_V_NODES in the error mask, false. The marks go when the flag ends.
-bool v_nodes_valid(ZRV2_manager* manager, ZRV_spline_data* record, ZRV2_g_node* own) {
-  if ((record->mask & ZRV_BS_INTERP_V_NODES) == 0 || record->interp_v_nodes == nullptr) return true;
-  ZRV2_auto_reset_flag mark(&manager->context->flag_pool);
-  const int entries = record->interp_n > 0 ? 2 * record->interp_n : 0;
-  for (int i = 0; i < entries; ++i) {
-    ZRV2_g_node* v = record->interp_v_nodes[i];
-    if (v == nullptr) continue;
-    ZRV2_g_node* tied = spline_tying(v);
-    if (mark.is_marked(v) || (tied != nullptr && tied != own)) {
-      record->bad_mask |= ZRV_BS_INTERP_V_NODES;
-      return false;
-    }
-    mark.mark(v);
-  }
-  return true;
-}
-
-// Calls visit(node, field) for each node of the record whose system the spline's system takes in:
-// the first `cp_count` control-point g_nodes, the g_nodes of G_COI conditions and the interpolation
-// v-nodes. The condition types come from the record, else from `spline` (every entry counts when
-// the spline has no conditions). Counts are the record's, checked in range before.
-template <class Visit>
-void for_each_gathered_node(const ZRV_spline_data* record, ZRV2_g_node* spline, int cp_count, Visit visit) {
+// The nodes of one record whose systems the spline's system takes in: the first `cp_count`
+// control-point g_nodes, the g_nodes of G_COI conditions and the interpolation v-nodes. `read` lists
+// and checks them and changes no system; `join` joins their systems and refuses nothing. A caller
+// with checks of its own makes them between the two.
+class record_nodes {
+ public:
+  // `spline` is the spline that the record changes, null for a new one.
+  record_nodes(ZRV2_manager* manager, ZRV2_g_node* spline) : manager_(manager), spline_(spline) {}
+
+  // Lists the record's nodes and checks them; false when one is refused, with each field that holds
+  // a refused node in the error mask. The record's counts are checked in range before.
+  bool read(ZRV_spline_data* record, int cp_count);
+  // Joins the systems of the listed nodes into `target` and answers the joined system; `target`
+  // as it is (null included) when no node is listed.
+  ZRV2_idimension_system* join(ZRV2_idimension_system* target) const;
+
+ private:
+  struct entry {
+    ZRV2_g_node* node;    // never null
+    std::uint32_t field;  // mask bit of the record's array that gives the node
+  };
+
+  void add(ZRV2_g_node* node, std::uint32_t field) {
+    if (node != nullptr) entries_.push_back({node, field});
+  }
+  void list_nodes(const ZRV_spline_data* record, int cp_count);
+  bool v_nodes_clash() const;
+
+  ZRV2_manager* manager_;
+  ZRV2_g_node* spline_;
+  std::vector<entry> entries_;
+};
+
+// Lists the non-null nodes in the order control points, conditions, v-nodes. The condition types
+// come from the record, else from the spline (every entry counts when it has no conditions).
+void record_nodes::list_nodes(const ZRV_spline_data* record, int cp_count) {
+  entries_.clear();
   if ((record->mask & ZRV_BS_CP_G_NODES) != 0 && record->cp_g_nodes != nullptr)
-    for (int i = 0; i < cp_count; ++i) visit(record->cp_g_nodes[i], ZRV_BS_CP_G_NODES);
+    for (int i = 0; i < cp_count; ++i) add(record->cp_g_nodes[i], ZRV_BS_CP_G_NODES);
   if ((record->mask & ZRV_BS_INTERP_G_NODES) != 0 && record->interp_g_nodes != nullptr) {
     const bool record_types = (record->mask & ZRV_BS_INTERP_TYPES) != 0 && record->interp_types != nullptr;
-    const int existing = spline != nullptr ? spline->interp_condition_count() : 0;
+    const int existing = spline_ != nullptr ? spline_->interp_condition_count() : 0;
     int n = record->interp_n;
-    if (spline != nullptr && (record->mask & ZRV_BS_INTERP_N) == 0) n = existing;
+    if (spline_ != nullptr && (record->mask & ZRV_BS_INTERP_N) == 0) n = existing;
     for (int i = 0; i < n; ++i) {
       int type = ZRV_BS_ITYPE_G_COI;
       if (record_types) type = record->interp_types[i];
-      else if (spline != nullptr && existing > 0) type = spline_condition_type(spline, i);
-      if (type == ZRV_BS_ITYPE_G_COI) visit(record->interp_g_nodes[i], ZRV_BS_INTERP_G_NODES);
+      else if (spline_ != nullptr && existing > 0) type = spline_condition_type(spline_, i);
+      if (type == ZRV_BS_ITYPE_G_COI) add(record->interp_g_nodes[i], ZRV_BS_INTERP_G_NODES);
     }
   }
   if ((record->mask & ZRV_BS_INTERP_V_NODES) != 0 && record->interp_v_nodes != nullptr) {
     const int entries = record->interp_n > 0 ? 2 * record->interp_n : 0;
-    for (int i = 0; i < entries; ++i) visit(record->interp_v_nodes[i], ZRV_BS_INTERP_V_NODES);
-  }
-}
-
-// Joins the systems of the record's nodes (see for_each_gathered_node) into `target`. Nodes of two
-// managers are never joined: a node in a system of another manager refuses the record before
-// anything is joined (its field in the error mask, false).
-bool gather_record_systems(ZRV2_manager* manager, ZRV_spline_data* record, ZRV2_g_node* spline, int cp_count,
-                           ZRV2_idimension_system*& target) {
-  std::uint32_t foreign = 0;
-  for_each_gathered_node(record, spline, cp_count, [&](ZRV2_g_node* node, std::uint32_t field) {
-    const ZRV2_idimension_system* const system = node != nullptr ? node->dimension_system() : nullptr;
-    if (system != nullptr && system->manager != manager) foreign |= field;
-  });
-  if (foreign != 0) {
-    record->bad_mask |= foreign;
-    return false;
-  }
-  for_each_gathered_node(record, spline, cp_count,
-                         [&](ZRV2_g_node* node, std::uint32_t) { target = manager->gather_system(target, node); });
-  return true;
+    for (int i = 0; i < entries; ++i) add(record->interp_v_nodes[i], ZRV_BS_INTERP_V_NODES);
+  }
+}
+
+// Whether a v-node is listed twice, or tied to a condition of a spline other than the record's own
+// (any spline when the record makes a new one). The marks go when the flag ends.
+bool record_nodes::v_nodes_clash() const {
+  ZRV2_auto_reset_flag mark(&manager_->context->flag_pool);
+  for (const entry& e : entries_) {
+    if ((e.field & ZRV_BS_INTERP_V_NODES) == 0) continue;
+    ZRV2_g_node* const tied = spline_tying(e.node);
+    if (mark.is_marked(e.node) || (tied != nullptr && tied != spline_)) return true;
+    mark.mark(e.node);
+  }
+  return false;
+}
+
+// Nodes of two managers are never joined: a node in a system of another manager refuses its field.
+// The v-nodes are marked only when none of them is foreign, so no other manager's node gets a mark.
+bool record_nodes::read(ZRV_spline_data* record, int cp_count) {
+  list_nodes(record, cp_count);
+  std::uint32_t listed = 0;
+  std::uint32_t refused = 0;
+  for (const entry& e : entries_) {
+    listed |= e.field;
+    if (in_foreign_system(manager_, e.node)) refused |= e.field;
+  }
+  if ((listed & ~refused & ZRV_BS_INTERP_V_NODES) != 0 && v_nodes_clash()) refused |= ZRV_BS_INTERP_V_NODES;
+  record->bad_mask |= refused;
+  return refused == 0;
+}
+
+ZRV2_idimension_system* record_nodes::join(ZRV2_idimension_system* target) const {
+  for (const entry& e : entries_) target = manager_->gather_system(target, e.node);
+  return target;
 }
 
 }  // namespace
@@ -186,11 +223,12 @@
     cp_count = zrv2_spline_control_point_count(record, splines_450() ? 1 : 0, context->relative_tolerance, out);
     if (cp_count < 0) return nullptr;
   }
-  ZRV2_idimension_system* target = nullptr;
-  if (!v_nodes_valid(this, record, nullptr) || !gather_record_systems(this, record, nullptr, cp_count, target)) {
+  record_nodes nodes(this, nullptr);
+  if (!nodes.read(record, cp_count)) {
     *out = ZRV_BS_STATUS_BAD_DATA;
     return nullptr;
   }
+  ZRV2_idimension_system* target = nodes.join(nullptr);
   if (target == nullptr) target = root_system;
   ZRV2_g_node* node = target->add_spline(pointer, guard, out);
   discard_checkers();
@@ -207,7 +245,8 @@
 
 namespace {
 
-// Steps shared by replace (replace 1) and update (0).
+// Steps shared by replace (replace 1) and update (0). The refusals made here all come before the
+// systems of the record's nodes are joined; the system or the spline may still refuse afterwards.
 int change_spline(ZRV2_manager* manager, ZRV2_g_node* node, zrv2_spline_data_mask_guard* guard, int replace) {
   if (node == nullptr) return ZRV_BS_STATUS_BAD_DATA;
   if (node->is_spline() == 0) return ZRV_BS_STATUS_NOT_A_SPLINE;
@@ -217,17 +256,17 @@
   if (replace != 0 && in_callback && manager->spline_update_mode != 0) return ZRV_BS_STATUS_BAD_DATA;
   ZRV2_idimension_system* target = node->dimension_system();
   if (target == nullptr || target->manager != manager) return ZRV_BS_STATUS_BAD_DATA;
+  record_nodes nodes(manager, node);
   if (record != nullptr) {
     // Counts first: they size every loop over the record's arrays below.
     if (!guard->counts_in_range()) return ZRV_BS_STATUS_BAD_DATA;
-    if (!v_nodes_valid(manager, record, node) ||
-        !gather_record_systems(manager, record, node, zrv2_spline_record_cp_count(node, record), target))
-      return ZRV_BS_STATUS_BAD_DATA;
-  }
-  if (in_callback) {
-    if (manager->spline_in_update != node) return ZRV_BS_STATUS_NOT_A_SPLINE;
-    return hand_over_in_callback(node, guard, replace, manager->spline_update_mode);
-  }
+    if (!nodes.read(record, zrv2_spline_record_cp_count(node, record))) return ZRV_BS_STATUS_BAD_DATA;
+  }
+  // While a callback runs only its own spline may change: the last refusal before the join.
+  ZRV2_spline_g_node* const updating = in_callback ? spline_in_callback(manager, node) : nullptr;
+  if (in_callback && updating == nullptr) return ZRV_BS_STATUS_NOT_A_SPLINE;
+  target = nodes.join(target);
+  if (in_callback) return hand_over_in_callback(updating, guard, replace, manager->spline_update_mode);
   manager->discard_checkers();
   return replace != 0 ? target->replace_spline(node, guard) : target->update_spline(node, guard);
 }
